The proto-invoices table is hard to diagnose from its output. It prints "Done reloading, updating model." even when the answer is stale and its rows are thrown away. It says nothing when a chosen index names no configured export range, when listed rows do not exist, or when an export starts and returns.

Please make the output tell these cases apart, and print the existing line only for answers that are applied. Tracing of range choices and worker requests should be available too, but stay quiet by default. What the table shows, returns and exports must not change.

The clearest fault is in finish_reload. It writes "Done reloading, updating model." to stdout as its first statement, and only then asks update.cancel_token whether the request was cancelled. For a cancelled token the function returns before beginResetModel, so the output claims an update that never happens. Someone who compares the output with the table on screen is misled in exactly the situation where they need help, namely when ranges are switched quickly.

The other gaps are silences. setQuery stores whatever configured_export_range returns, and an index that names no range leaves the query empty. reload then returns at its first line, and the rows of the earlier range stay on screen. That behaviour is documented and I keep it, but from outside it looks the same as a worker that never answers. getReferencesForRows skips row numbers outside the table with a bare continue, and exportRows hands its list to export_rows without any trace.

For stdout I move the existing line below the cancellation check and keep its text, in case something reads it. A dropped answer gets its own message with the number of rows it carried. I also correct the comment there: it speaks of a superseded range, but choosing the same range twice cancels the first token as well, so "superseded request" is accurate.

For everything new I use a Qt logging category instead of more std::cout lines. The file already depends on Qt, and the category gives me levels that can be switched at run time without a rebuild. It also skips the evaluation of the message arguments when a level is off, so the disabled traces do not even format a range. The threshold is QtInfoMsg: warnings and info messages appear by default, while debug messages need a logging rule for ferndocket.invoices.

The levels follow how surprising each event is. A negative index in setQuery is probably just a selector with nothing selected, since -1 is the usual Qt value for that, so it only gets a debug message. A non-negative index without a range means that the caller and the configuration disagree, and that deserves a warning. Both messages state how many proto invoices are still showing, because those leftover rows are what puzzles the person at the screen.

Take setQuery(5) with two configured ranges and four rows on screen. Today the query becomes empty, reload returns, and nothing is printed. With the change the state ends up the same, but the warning says "Index 5 names no configured export range, still showing 4 proto invoices". With debug messages switched on, reload adds that it sends no request because no export range is chosen.

For missing rows I want one warning per call instead of one per row, so that a long stale selection does not flood the output. A small helper collects the row numbers that fail the bounds check, and both getReferencesForRows and exportRows call it. With three rows in the table, getReferencesForRows({2, 0, 2, 7, -1}) returns the references of rows 2, 0 and 2 and says nothing about the rest. It will return the same list and warn "getReferencesForRows skips rows 7, -1: the table has 3 rows". An empty list produces no warning.

The helper only reports; it does not filter. I leave the skipping in getReferencesForRows where it is, and exportRows still passes the complete list on, because export_rows skips row numbers outside the table itself. Filtering in the model as well would put the same rule in two places that could drift apart. The helper repeats the bounds condition, but a mistake there could only make a message wrong, never an export.

exportRows gets one message before the call and one after it. The export is synchronous, and export_rows ends the process when USER is not usable, so a first message without the second one places the exit inside the export. The second message says only that the export returned. It must not claim success, because the function returns nothing and a single row may have failed while the others went through.

reload has a similar pair around send_worker_request, at debug level. That send blocks the GUI thread while the channel is full, so a lone first message identifies a frozen window as a blocked send. The second message again avoids any promise of delivery, because a request is dropped silently when the worker is gone. The order of cancelling the old token, creating the fresh one and sending stays as it is.

One case in finish_reload needs care. When the query is cleared while a request is in flight, reload returns before it cancels the token, so the late answer is still applied. I do not change that here, but I make it recognisable: the message for an applied answer names the chosen export range, and it says "none" when there is no choice. It is written before the reset, while update.rows still holds its rows, so it can give both the new row count and the count being replaced. The messages contain counts, row numbers and range dates, but no descriptions, references or amounts, so a log can be passed on without revealing the content of invoices.

A test should capture stdout and the Qt messages around finish_reload. With a cancelled token the stdout line must be absent, the drop message present and the rows untouched; with a live token the line appears once and the rows are replaced. A second test should pin down the warning for a list with missing rows and its absence for a valid list, while the returned references stay the same. A third should check that setQuery warns for an index past the end but not for -1.

@@ -11,14 +11,41 @@
 #include "gui/ui/export_ranges_model.hpp"
 #include "gui/worker_request.hpp"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace ferndocket {
 namespace {
+
+// Warnings and info messages show by default; the debug messages need the logging rule
+// "ferndocket.invoices.debug=true". Messages carry counts, row numbers and range dates, never the
+// content of an invoice.
+Q_LOGGING_CATEGORY(invoices_log, "ferndocket.invoices", QtInfoMsg)
+
+// The range as the selector shows it, or "none".
+std::string chosen_range_text(const std::optional<ExportRange>& query) {
+    return query ? export_range_text(*query) : "none";
+}
+
+// One warning naming every listed row outside the table; silent when all of them exist. It only
+// reports: skipping those rows is left to whoever reads the list.
+void warn_about_missing_rows(const char* caller, const QList<qint32>& row_list, size_t row_count) {
+    std::string missing;
+    for (const qint32 row : row_list) {
+        if (row >= 0 && static_cast<size_t>(row) < row_count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(row);
+    }
+    if (missing.empty()) return;
+    qCWarning(invoices_log, "%s skips rows %s: the table has %zu rows", caller, missing.c_str(),
+              row_count);
+}
 
 bool configuration_has_export_table() {
     std::shared_lock lock(CONFIG.lock);
@@ -87,10 +114,23 @@
 // the earlier range stay shown.
 void InvoicesModel::setQuery(qint32 export_range_config_index) {
     state_.query = configured_export_range(export_range_config_index);
+    if (state_.query) {
+        qCDebug(invoices_log, "Export range %d chosen: %s", export_range_config_index,
+                chosen_range_text(state_.query).c_str());
+    } else if (export_range_config_index < 0) {
+        // Usual for a selector without a selection, so no warning.
+        qCDebug(invoices_log, "Index %d clears the export range, still showing %zu proto invoices",
+                export_range_config_index, state_.rows.size());
+    } else {
+        qCWarning(invoices_log,
+                  "Index %d names no configured export range, still showing %zu proto invoices",
+                  export_range_config_index, state_.rows.size());
+    }
     reload();
 }
 
 QList<QString> InvoicesModel::getReferencesForRows(QList<qint32> row_list) const {
+    warn_about_missing_rows("getReferencesForRows", row_list, state_.rows.size());
     QList<QString> references;
     for (const qint32 row : row_list) {
         if (row < 0 || static_cast<size_t>(row) >= state_.rows.size()) continue;
@@ -101,25 +141,44 @@
 }
 
 void InvoicesModel::exportRows(QList<qint32> row_list) const {
+    warn_about_missing_rows("exportRows", row_list, state_.rows.size());
+    // One message on each side: the export may end the process, and then the second is missing.
+    qCInfo(invoices_log, "Exporting proto invoices, %lld rows listed",
+           static_cast<long long>(row_list.size()));
     export_rows(state_.rows, std::vector<int32_t>(row_list.begin(), row_list.end()));
+    qCInfo(invoices_log, "Export returned");
 }
 
 void InvoicesModel::finish_reload(ProtoInvoicesUpdate update) {
+    // A later reload cancelled this token, so these rows belong to a superseded request.
+    if (update.cancel_token.is_cancelled()) {
+        qCInfo(invoices_log, "Dropping %zu proto invoices of a superseded request",
+               update.rows.size());
+        return;
+    }
     std::cout << "Done reloading, updating model.\n" << std::flush;
-    // A later reload cancelled this token, so these rows belong to a superseded range.
-    if (update.cancel_token.is_cancelled()) return;
+    // The range is "none" when the choice was cleared while the request was in flight.
+    qCInfo(invoices_log, "Showing %zu proto invoices in place of %zu, chosen export range: %s",
+           update.rows.size(), state_.rows.size(), chosen_range_text(state_.query).c_str());
     beginResetModel();
     state_.rows = std::move(update.rows);
     endResetModel();
 }
 
 void InvoicesModel::reload() {
-    if (!state_.query) return;
+    if (!state_.query) {
+        qCDebug(invoices_log, "No export range chosen, sending no request");
+        return;
+    }
     // Cancelling first means an answer still in flight for the old token is dropped in
     // finish_reload.
     state_.cancel_token.cancel();
     state_.cancel_token = CancellationToken();
+    // The send blocks while the worker's channel is full; the second message is late then.
+    qCDebug(invoices_log, "Requesting the proto invoices of %s",
+            chosen_range_text(state_.query).c_str());
     send_worker_request(ProtoInvoicesRequest{thread_handle(), *state_.query, state_.cancel_token});
+    qCDebug(invoices_log, "Sending the request returned");
 }
 
 }  // namespace ferndocket
